The output tests spend avoidable work on their reference streams. Every reference sample costs one decoder-stream call, both when a track's length is counted and when samples are collected. The pause and level cases also store long stretches of the stream that no check ever looks at. Make preparing these references cheaper, so that the suite spends its time on the playback tick and not on its own bookkeeping. The checks must stay as strict as they are today, and the references must still be proven equal to what the stream hands out one sample at a time.

The cases compare what the tick leaves in the ring with a reference that the fixture reads from the track in a run of its own. Two helpers produce that reference. Stream fills a vector of `count` samples, and StreamLength counts until PlayMp3 drops to 0. Both call GetSound once per sample, so the preparation repeats one function call for every sample of the stretch, and StreamLength does that for the entire track.

The second cost is how much Stream collects. The pause case asks for 4 * kHalfSamples, but it reads only stream block 128 and stream block 191. kHalfSamples is 64 blocks of kBlockTaken samples, so the vector holds 256 blocks and the checks touch only the third group of 64. The level case asks for 2 * kHalfSamples and uses the first sample of block 64 and the whole of block 127, so its first 64 blocks are stored for nothing, once for each divisor.

With kBlockTaken at 506, a half is 32384 samples. The pause case therefore makes 129536 GetSound calls for its reference, and each level makes 64768. The three levels together add 194304 calls, all of them before the code under test has run.

The track source already offers the bulk reads I need. GetSounds hands out exactly what the same number of GetSound calls would, and returns how many of those samples the stream delivered. GetRun hands out the same samples too, but leaves them in place in the decoder's store when they lie in one run, and copies into the scratch buffer only when they do not. So the fixture can read in runs without any change to the player.

Both users of Stream want the same shape: the 64 blocks that a single refill takes. I therefore replace the sample count with the number of a half. Half 0 is the first fill, and half n belongs to the n-th refill that was not paused. The helper passes over the earlier halves one block at a time with GetRun, using the output vector as scratch, and then reads the wanted half with one GetSounds call. Passing over by block rather than by whole half matters, because a block rarely straddles an edge of the store, while a run of 32384 samples does so much more often and would then be copied.

For the pause case the reference becomes half 2. That takes 128 GetRun calls and one GetSounds call, and the vector holds 32384 samples instead of 129536. The index of block 128 becomes 0, and block 191 becomes block 63 of the half, which is also its position in the second half of the ring. For a level the reference is half 1, at 64 GetRun calls and one GetSounds call. With divisor 16, `last` used to start at index 127 * 506 = 64262. It now starts at 63 * 506 = 31878 within a half that begins at 32384, so it is the same sample. The final check divides stream[0], which is the sample that stood at index 32384 before.

StreamLength keeps its loop condition and adds up what GetSounds reports. The old loop counted each call made while PlayMp3 was non-zero, including the call with which it dropped to 0. The count that GetSounds returns has the same definition, so the last, partial run contributes only its delivered samples and not the zeros after them. A track that fails to open presumably leaves PlayMp3 at 0, in which case the loop body does not run and the length is 0, as it is now.

This does not avoid the decoding itself. The track source decodes a second at a time, and at 44100 Hz both 97152 and 129536 samples end within the third second, so the pause case probably decodes as much as before. What goes away is the call per sample, the storing of samples that no check reads, and the larger vectors. I do not want to claim more than that.

Remembering decoded references between cases would save decoding as well. I decide against it, because it would tie the cases together through shared state, while today each one reads its reference after a fresh reset of the player. Shortening the tracks or reducing the number of levels would be faster too, but it would weaken the checks.

There is one real loss to make good. GetSound gave the reference a path of its own, whereas the refill probably reads through the same bulk functions that the helpers now use. If those functions were wrong in the same way on both sides, the comparison with the ring could pass regardless. The suite therefore needs one case that holds the bulk reference against GetSound directly.

That case reads two halves of the short track sample by sample and counts the length by the old rule, then continues to the end of the stream if it has not been reached. It compares the count with StreamLength and both halves with the bulk reference, and on a mismatch it names the half and the first differing sample. The short track is the right choice because at 8000 Hz its store is small: a block mostly lies inside the store, yet a half is longer than the store, so both kinds of read should occur. It is also the cheapest to decode, which matters since this case adds runs of its own.

If the stream ends inside the two halves, GetSound hands out 0 from then on and the bulk reads must do the same, so the comparison covers the silence after the end as well. The expected values in the pause and level cases stay as they are; only the offsets into the reference move.

@@ -54,12 +54,16 @@
 
   static void SetTrack(const char* path) { std::memcpy(filename, path, std::strlen(path) + 1); }
 
-  // The first `count` samples of the track's stream, from a run of its own.
-  static std::vector<int16_t> Stream(const char* path, std::size_t count) {
+  // The samples that one half of the ring takes from the track's stream,
+  // from a run of its own: half 0 is the first fill, half n the n-th refill
+  // that was not paused. The halves before it are passed over block by
+  // block, which leaves most of them uncopied in the track source's store.
+  static std::vector<int16_t> StreamHalf(const char* path, uint32_t half) {
     SetTrack(path);
     Mp3Init();
-    std::vector<int16_t> out(count);
-    for (auto& sample : out) sample = static_cast<int16_t>(GetSound());
+    std::vector<int16_t> out(kHalfSamples);
+    for (uint32_t block = 0; block < 64 * half; ++block) GetRun(out.data(), kBlockTaken);
+    GetSounds(out.data(), kHalfSamples);
     FreeMp3();
     return out;
   }
@@ -68,11 +72,10 @@
   static std::size_t StreamLength(const char* path) {
     SetTrack(path);
     Mp3Init();
+    std::vector<int16_t> run(kHalfSamples);
     std::size_t length = 0;
-    while (PlayMp3 != 0) {
-      GetSound();
-      ++length;
-    }
+    // The last run counts only what the stream delivered, not the zeros after.
+    while (PlayMp3 != 0) length += GetSounds(run.data(), kHalfSamples);
     FreeMp3();
     return length;
   }
@@ -114,6 +117,36 @@
     return ::testing::AssertionSuccess();
   }
 };
+
+// ---- The reference the cases compare with.
+
+// StreamHalf and StreamLength read the track in runs, as a refill may do
+// too; here the runs are held against GetSound, one sample at a time.
+TEST_F(Output, TheReferenceIsTheStreamSampleBySample) {
+  SetTrack(kShort);
+  Mp3Init();
+  std::vector<int16_t> single(2 * kHalfSamples);
+  std::size_t length = 0;
+  for (auto& sample : single) {
+    if (PlayMp3 != 0) ++length;
+    sample = static_cast<int16_t>(GetSound());
+  }
+  while (PlayMp3 != 0) {
+    GetSound();
+    ++length;
+  }
+  FreeMp3();
+
+  EXPECT_EQ(StreamLength(kShort), length);
+  for (uint32_t half = 0; half < 2; ++half) {
+    const std::vector<int16_t> reference = StreamHalf(kShort, half);
+    const auto differs =
+        std::mismatch(reference.begin(), reference.end(), single.data() + half * kHalfSamples)
+            .first;
+    EXPECT_TRUE(differs == reference.end())
+        << "half " << half << " differs at sample " << differs - reference.begin();
+  }
+}
 
 // ---- Which half a tick refills.
 
@@ -162,7 +195,7 @@
 // ---- What a refill takes from the track.
 
 TEST_F(Output, PauseTakesNothingAndResumesWithTheNextSample) {
-  const std::vector<int16_t> stream = Stream(kLong, 4 * kHalfSamples);
+  const std::vector<int16_t> stream = StreamHalf(kLong, 2);  // blocks 128..191
   Start(kLong);
   TickAt(0);  // blocks 64..127 of the stream into the second half
   ASSERT_EQ(PlayTime, kHalfSamples);
@@ -180,8 +213,8 @@
   TickAt(0);
   EXPECT_EQ(PlayTime, 2 * kHalfSamples);
   // The stream goes on at block 128, its first block after the pause.
-  EXPECT_EQ(BlockSample0(Ring() + kHalfSize), stream[128 * kBlockTaken]);
-  EXPECT_TRUE(Codes(Ring() + kHalfSize + 63 * kBlockBytes, stream.data() + 191 * kBlockTaken));
+  EXPECT_EQ(BlockSample0(Ring() + kHalfSize), stream[0]);
+  EXPECT_TRUE(Codes(Ring() + kHalfSize + 63 * kBlockBytes, stream.data() + 63 * kBlockTaken));
 }
 
 struct LevelCase {
@@ -195,12 +228,12 @@
 
 TEST_P(Levels, DivideEverySampleTruncatingTowardZero) {
   const int8_t divisor = GetParam().soft_vol;
-  const std::vector<int16_t> stream = Stream(kLong, 2 * kHalfSamples);
+  const std::vector<int16_t> stream = StreamHalf(kLong, 1);  // blocks 64..127
   SoftVol = divisor;
   Start(kLong);
   TickAt(0);
   // The refill's last block is stream block 127, divided.
-  const auto* last = stream.data() + 127 * kBlockTaken;
+  const auto* last = stream.data() + 63 * kBlockTaken;
   std::vector<int16_t> divided(kBlockTaken);
   bool truncation_shows = false;
   for (uint32_t i = 0; i < kBlockTaken; ++i) {
@@ -219,8 +252,7 @@
   if (divisor > 1) {
     EXPECT_TRUE(truncation_shows) << "the block shows no rounding";
   }
-  EXPECT_EQ(BlockSample0(Ring() + kHalfSize),
-            divisor == 0 ? 0 : stream[64 * kBlockTaken] / divisor);
+  EXPECT_EQ(BlockSample0(Ring() + kHalfSize), divisor == 0 ? 0 : stream[0] / divisor);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoftVol, Levels, ::testing::ValuesIn(kLevels),
